When a check in the lift script test fails, the report is hard to read. Placed shaft rows come out as raw bytes. Steps come out as bare numbers in the labels of the step table and of the shaft stacking test, and step table cases that differ only in repeat counts or living zako share one label. A gap between shaft segments names only its upper edge, and a data tree without the lift's bank goes unnoticed until later checks fail. Failures there should say which case, step, rows, heights or bank is wrong. What is checked today must stay checked.

The checks in this file are thorough, but what they print on failure is poor, so somebody who breaks the lift script has to work backwards from the output. I want to improve only the reporting, because the expected values themselves are not in question. The weak spots are the printed form of `Placed`, the step numbers, the labels of the table cases, the messages about the stacked segments, and the bank lookup in `UseTheTreesShaft`.

`Placed` has an `operator==` and nothing that tells googletest how to show it. For a type like that the framework falls back on dumping the object's bytes. With a four-byte `int` and a four-byte `float` on a little-endian machine, row 16 at height -456 appears as `8-byte object <10-00 00-00 00-00 E4-C3>`. A failed comparison of two vectors of these is nearly useless, since the height has to be decoded by hand before anyone can see which segment moved.

A `PrintTo` friend inside the struct fixes this at the source. Googletest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the same value reads `row 16 at -456` wherever `Placed` values are compared. The alternative is a message on each row comparison, but that repeats the same text many times and the next comparison written would lack it. The friend leaves `Placed` an aggregate, so brace initialisation keeps working.

The default stream precision of six significant digits is enough here. `operator==` accepts a height difference below 0.01, and for heights in the hundreds six digits still show three decimals. Two heights that compare as different therefore also look different in the output, and I do not need to change the stream's precision.

The step table labels each case with the step number, the request and the camera frame. The number means nothing without opening the header that defines the steps. The label also leaves out `k.a`, `k.b`, `k.c` and `k.zako`, although the loop body feeds the three counts into the script and the zako count decides how many enemies are made. Two cases at the same step with request 0 and camera frame 1200, one with two zako and one with none, would get exactly the same label.

I therefore give the label the step's name and all the inputs. The last case, `ST02BLOCK0501` with request 0 at frame 1200, today gives the word step, a number, then `request 0 cam 1200`. Afterwards it gives `ST02BLOCK0501` with its number in parentheses, then `request 0 cam 1200 a 0 b 0 c 0 zako 0`. The short letters match the fields of the case and the labels that the stacking test already uses.

The names come from a small lookup function, `LiftStepName`, with a table of the steps these tests use. I keep the number next to the name, because googletest still prints plain integers for the compared values and the reader needs to match the two. A step that is not in the table comes back as the word step and its number, so an unexpected value is still reported. A `switch` would do the same job, but a table is shorter to read and does not care whether two constants happen to share a value.

The next-step check compares `k.next` with the result of `Run(s)` directly. I store that result first, so that the message can name both the step reached and the step wanted. `Run` must still be called exactly once, because it advances the script, and calling it again inside the message would move the script on while reporting. The comparison itself stays on the integers, so naming cannot hide a difference.

In the stacking test, the gap check says only `a gap below` and the bottom of the upper segment. Take two segments spanning 114 to 342 and 456 to 684. The present message is `a gap below 456`, and the other edge has to be read from an operand that includes the 0.01 tolerance. The new message is `a gap between 342 and 456`, which gives both edges without any arithmetic.

One gap rarely tells the whole story, since a wrong repeat count tends to shift several segments. After the sort I add a second `SCOPED_TRACE` holding every span as a pair of bottom and top, printed by `testing::PrintToString`. For the example above it shows `{ (114, 342), (456, 684) }`. The trace has to follow the sort, because otherwise the order would be that of the model slots. It lives until the end of the loop body, so it covers the two camera checks as well.

Those two camera checks carry no message at the moment. One asks that the lowest segment starts no higher than the camera's offset, the other that the highest segment reaches the offset plus `ST2SHAFT_STEP`. Their bare expressions make the reader reconstruct that intent. I add a sentence to each and leave the bounds, including the 0.01 tolerance, as they are.

`UseTheTreesShaft` looks for `BOSSSTAGE2_BANK` among `CkPropBanks()` and loads it inside the loop. If no bank has that number, the loop ends and the helper returns as if all were well. The test would then probably go on with whatever the fixture loaded under that number and fail on an object index or a missing mesh, far from the cause. A `found` flag and an `ASSERT_TRUE` after the loop make the missing bank itself the reported failure, and the load check names its bank too.

An `ASSERT` inside a void helper only leaves the helper, so the calling test would still carry on after either failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer that to having the helper return a `bool`, because the helper already reports through `ASSERT_EQ` and googletest provides this macro for exactly that situation. When the bank loads, the wrapper has no effect on what follows.

No new test case is needed, because the existing ones are what exercises the reporting. The missing-bank assertion is the one new condition, and it should hold wherever the stacking test passes today, since that test needs the tree's own bank. To check the messages I would temporarily alter an expected height, a next step and a bank number and read the output. The file also needs `<ostream>` for the printer and `<string>` for the names, and I include both directly instead of relying on other headers.

@@ -5,7 +5,9 @@
 // boss's death; what Kill takes away.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/bosses/base/BossMgr.h"
@@ -41,7 +43,43 @@
     int row;
     float height;
     bool operator==(const Placed& o) const { return row == o.row && std::fabs(height - o.height) < 0.01f; }
+    // What a failed comparison shows of a row, instead of its bytes.
+    friend void PrintTo(const Placed& p, std::ostream* os) { *os << "row " << p.row << " at " << p.height; }
 };
+
+// A step's name and number for the failure messages; a step these tests do not use
+// shows as its number alone.
+static std::string LiftStepName(int step)
+{
+    static const struct {
+        int step;
+        const char* name;
+    } kNames[] = {
+        {ST02INIT, "ST02INIT"},
+        {ST02BLOCK01AINIT, "ST02BLOCK01AINIT"},
+        {ST02BLOCK01A, "ST02BLOCK01A"},
+        {ST02BLOCK01A2INIT, "ST02BLOCK01A2INIT"},
+        {ST02BLOCK01A201, "ST02BLOCK01A201"},
+        {ST02BLOCK01A202, "ST02BLOCK01A202"},
+        {ST02BLOCK01BINIT, "ST02BLOCK01BINIT"},
+        {ST02BLOCK01B, "ST02BLOCK01B"},
+        {ST02BLOCK02INIT, "ST02BLOCK02INIT"},
+        {ST02BLOCK0201, "ST02BLOCK0201"},
+        {ST02BLOCK0202, "ST02BLOCK0202"},
+        {ST02BLOCK03INIT, "ST02BLOCK03INIT"},
+        {ST02BLOCK0301, "ST02BLOCK0301"},
+        {ST02BLOCK04INIT, "ST02BLOCK04INIT"},
+        {ST02BLOCK0401, "ST02BLOCK0401"},
+        {ST02BLOCK0402, "ST02BLOCK0402"},
+        {ST02BLOCK0501, "ST02BLOCK0501"},
+        {ST02BLOCK0502, "ST02BLOCK0502"},
+        {ST02END, "ST02END"},
+    };
+    for (const auto& n : kNames)
+        if (n.step == step)
+            return std::string(n.name) + " (" + std::to_string(step) + ")";
+    return "step " + std::to_string(step);
+}
 
 class LiftScriptTest : public EffectTest {
 protected:
@@ -101,10 +139,13 @@
     {
         std::memcpy(&BgSetTableList[ST2SHAFT_FIRST_ROW], &savedRows_[ST2SHAFT_FIRST_ROW],
                     sizeof(BgSetTable) * ST2SHAFT_SEGMENTS);
+        bool found = false;
         for (const CkBank& bank : CkPropBanks())
             if (bank.number == BOSSSTAGE2_BANK) {
-                ASSERT_EQ(1, frame.LoadBank(WithoutPictures(bank)));
+                found = true;
+                ASSERT_EQ(1, frame.LoadBank(WithoutPictures(bank))) << "the data tree's bank " << bank.number;
             }
+        ASSERT_TRUE(found) << "the data tree's prop banks have no bank " << BOSSSTAGE2_BANK;
     }
 
     CBgMgr* bg = nullptr;
@@ -168,7 +209,8 @@
         {ST02BLOCK0501, 0, 1200.0f, 0, 0, 0, 0, ST02END, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << k.step << " request " << k.request << " cam " << k.cam);
+        SCOPED_TRACE(testing::Message() << LiftStepName(k.step) << " request " << k.request << " cam " << k.cam
+                                        << " a " << k.a << " b " << k.b << " c " << k.c << " zako " << k.zako);
         CBossStage_St2* s = Start();
         Run(s); // into block 01A, with a camera motion running
         auto* enemies = new CEnemyMgr(frame.ModeTask());
@@ -182,7 +224,8 @@
         s->m_StepID = k.step;
         s->m_bNextBlockReq = k.request;
         CamFrame(k.cam);
-        EXPECT_EQ(k.next, Run(s));
+        const int next = Run(s);
+        EXPECT_EQ(k.next, next) << "went to " << LiftStepName(next) << ", not to " << LiftStepName(k.next);
         EXPECT_EQ(k.a2, s->m_Count01A);
         EXPECT_EQ(k.b2, s->m_Count01B);
         EXPECT_EQ(k.c2, s->m_Count03);
@@ -402,7 +445,7 @@
 // row is laid by some block.
 TEST_F(LiftScriptTest, EachBlockStacksTheBanksShaftSegmentsWithoutAGap)
 {
-    UseTheTreesShaft();
+    ASSERT_NO_FATAL_FAILURE(UseTheTreesShaft());
     CBossStage_St2* s = Start();
     Run(s);
     struct Case {
@@ -419,7 +462,7 @@
     };
     std::set<int> laid;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " a " << c.a << " b " << c.b << " c " << c.c
+        SCOPED_TRACE(testing::Message() << LiftStepName(c.step) << " a " << c.a << " b " << c.b << " c " << c.c
                                         << " at " << c.waitFrame);
         s->m_StepID = c.step;
         s->m_Count01A = c.a;
@@ -447,14 +490,16 @@
         for (int key : AddBgList)
             EXPECT_TRUE(CBgColliMgr::ms_pList.count(key)) << "the mesh built";
         std::sort(spans.begin(), spans.end());
+        SCOPED_TRACE(testing::Message() << "segments (bottom, top): " << testing::PrintToString(spans));
         float top = spans.front().second;
         for (const auto& [bottom, upTo] : spans) {
-            EXPECT_LE(bottom, top + 0.01f) << "a gap below " << bottom;
+            EXPECT_LE(bottom, top + 0.01f) << "a gap between " << top << " and " << bottom;
             top = std::max(top, upTo);
         }
         // The camera climbs one step from the rail's offset.
-        EXPECT_LE(spans.front().first, CamOffsetY() + 0.01f);
-        EXPECT_GE(top, CamOffsetY() + ST2SHAFT_STEP - 0.01f);
+        EXPECT_LE(spans.front().first, CamOffsetY() + 0.01f) << "the lowest segment starts above the camera's offset";
+        EXPECT_GE(top, CamOffsetY() + ST2SHAFT_STEP - 0.01f)
+            << "the highest segment ends below the top of the camera's climb from " << CamOffsetY();
     }
     for (const St2ShaftSegment& seg : St2ShaftSegments)
         EXPECT_TRUE(laid.count(seg.row)) << "row " << seg.row;
